When a surface file cannot be opened, read or written, or turns out not to be a valid surface, the main window always answers in Spanish, whatever language the program runs in. The reasons that come with a failed open or save are also still handled as plain strings, although the file routines now report them as `UserMessage` values. These four messages, with their reasons where they have one, should appear in the user's language, and a translation should be free to place the file name and the reason where its grammar needs them. Without a translation, the Spanish wording of the window's own texts must stay as it is.

The messages concerned belong to opening and saving a surface. `DelDisco` puts "El archivo no es una superficie válida" on the status line for `WrongMagic` and `Invalid`, and throws a `qchk::RunError` with "No se puede leer el archivo " plus the name for `IoError`. `Abrir` shows "No se puede abrir " with the name and a reason, and `WriteSurface` shows "No se puede escribir el archivo " with the name and a reason. All four are `QStringLiteral` values, so no installed translator ever gets to see them.

The reasons have a second problem. `Abrir` declares `std::string reason` and hands it to `CheckRegularFile`, and `WriteSurface` declares `std::string error` and hands its address to `alDisco`. Those two functions are declared with a `UserMessage&` and a `UserMessage*`, and a `std::string` cannot bind to either of them. These call sites therefore have to move to the new type in any case. Swapping only the type while leaving the Spanish sentence around it would give a message half in one language and half in another.

The program already has what is needed for both halves. `WindowText` in the `win` namespace keeps a Spanish source text and looks up its translation in the "MainWindow" context each time it is read. `MessageText` turns a `UserMessage` into the user's language through the "Message" context, with its arguments in place. I use these two and add no mechanism of my own. `tr()` would be shorter to write, but inside `TForm1` it would look in a context named after the class, while the window's shared texts live under "MainWindow".

The four texts become `WindowText` constants in an unnamed namespace at the top of the file. The shared header holds texts that several of the window's files use, and these four serve only the functions here, so a local home is the better fit. Being constants does not freeze their language: a `WindowText` stores only the source pointer, and the lookup happens when the message is built. If the translator changes while the window is open, the next error already follows it.

Wrapping the existing fragments one by one would be the smallest step, but it is a poor one. "No se puede abrir " followed by a name, a colon and a reason fixes the Spanish word order, and a translator who receives a fragment with a trailing space cannot move the name. I therefore make each sentence a whole source text with numbered places: "No se puede leer el archivo %1", "No se puede abrir %1: %2" and "No se puede escribir el archivo %1: %2". A comment for the translator above each one says what the numbers stand for.

Filling those places needs some care, because a file name is arbitrary text. With chained calls such as `.arg(name).arg(reason)`, a file called `/tmp/50%2.yqs` would first produce "No se puede abrir /tmp/50%2.yqs: %2", and the second call would then replace both occurrences of `%2`, which puts the reason inside the name. The form of `QString::arg` that takes both strings at once replaces the markers of the original text only. The two-argument case goes through that form, and a short comment says why, since the chained form looks equivalent at first sight.

Two small overloads of `FileText` hold this logic, one for a text with a name and one for a text with a name and a `UserMessage`. The second calls `MessageText` itself, so `Abrir` and `WriteSurface` only have to pass what the file routine filled in. This also keeps the two failure messages built in the same way.

A concrete case is `Abrir` on `/tmp/forma.yqs` when the check fails with a reason whose Spanish text is R. The sentence that the present concatenation spells out is "No se puede abrir /tmp/forma.yqs: R". With no translator installed, the new code builds the same characters from "No se puede abrir %1: %2". If a translator supplies "Cannot open %1: %2" and renders the reason as S, the user reads "Cannot open /tmp/forma.yqs: S", whereas the present literal would still begin with "No se puede abrir ".

The read failure follows the same pattern without a reason. For `/tmp/forma.yqs` the present expression gives "No se puede leer el archivo /tmp/forma.yqs", and the new one gives the same string when no translation exists. It is still thrown as a `qchk::RunError` built from a string. That constructor is documented as taking a text already in the user's language from the window itself, so translating before the throw is what it expects. The catch side needs no change for this.

The control flow stays as it is. `EndTyping` still runs before the status line is written and before the exception is thrown, an invalid file still makes `DelDisco` return false, and `WriteSurface` still calls `NoteSaved` and returns true on success. The invalid-surface message still names no file and still beeps. Adding the name there could be useful, but it would alter a Spanish text that is meant to stay.

The translation catalogues are the one thing outside this code that matters. A source text without an entry falls back to the Spanish, so a missing entry does no harm, but the four sentences probably still have to be checked against the existing catalogues under "MainWindow". The two with a reason and the one for reading must match there with their `%1` and `%2` markers, because the lookup goes by the exact source string.

A test should pin down the untranslated wording of all four messages first, since that is the promise to present users. A second test can install a small translator that puts `%2` before `%1` in the open message, and check that both values land in their places through the `ShowError` seam. A third should use a file name containing `%2` and check that the name comes out unchanged and the reason appears once. Provoking the open failure is easy with a folder or a missing file, and a save into a folder that does not exist should serve for the write failure.

@@ -1,5 +1,6 @@
 // Surface files ("Abrir...", "Guardar", "Guardar como..."), the clipboard
-// and the about box.
+// and the about box. What goes wrong with a file is told in the user's
+// language.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -12,8 +13,44 @@
 #include "model/SurfaceFile.h"
 #include "platform/FileKind.h"
 #include "platform/RunChecks.h"
+#include "platform/UserMessage.h"
 
 using namespace win;
+
+namespace {
+
+// What can go wrong with a surface file, as whole sentences: the name and
+// the reason have numbered places, so that a translation can put them where
+// its language wants them.
+
+constexpr WindowText kNotASurface{
+    QT_TRANSLATE_NOOP("MainWindow", "El archivo no es una superficie válida")};
+
+//: %1 is the name of the file.
+constexpr WindowText kCannotRead{
+    QT_TRANSLATE_NOOP("MainWindow", "No se puede leer el archivo %1")};
+
+//: %1 is the name of the file, %2 the reason.
+constexpr WindowText kCannotOpen{
+    QT_TRANSLATE_NOOP("MainWindow", "No se puede abrir %1: %2")};
+
+//: %1 is the name of the file, %2 the reason.
+constexpr WindowText kCannotWrite{
+    QT_TRANSLATE_NOOP("MainWindow", "No se puede escribir el archivo %1: %2")};
+
+// One of these texts, in the language installed now, for the file `name`.
+QString FileText(const WindowText& text, const QString& name) {
+  return text().arg(name);
+}
+
+// The same with the reason that the file routines gave. Both places are
+// filled in one call: a name may itself contain "%2", which a second call
+// would take for the reason's place.
+QString FileText(const WindowText& text, const QString& name, const UserMessage& reason) {
+  return text().arg(name, MessageText(reason));
+}
+
+}  // namespace
 
 bool TForm1::DelDisco(const QString& name, const QString& recoveredCaption) {
   if (model.busy) return false;
@@ -23,11 +60,11 @@
     case SurfaceFileRead::Invalid:
       // Nothing was read: the picture on show stays valid.
       EndTyping();
-      Informa(true, QStringLiteral("El archivo no es una superficie válida"));
+      Informa(true, kNotASurface);
       return false;
     case SurfaceFileRead::IoError:
       EndTyping();
-      throw qchk::RunError(Std(QStringLiteral("No se puede leer el archivo ") + name));
+      throw qchk::RunError(Std(FileText(kCannotRead, name)));
     case SurfaceFileRead::Loaded: break;
   }
   QString caption = recoveredCaption;
@@ -53,21 +90,21 @@
   const QString name = OpenDialog1->selectedFiles().first();
   // A named pipe would hold the reading for ever; a folder or a device is
   // no surface either.
-  std::string reason;
+  UserMessage reason;
   if (!CheckRegularFile(Std(name), reason))
-    return ShowError(QStringLiteral("No se puede abrir ") + name + QStringLiteral(": ") + Text(reason));
+    return ShowError(FileText(kCannotOpen, name, reason));
   if (IsCadFileName(name)) return AbreCad(name);
   // Whatever its name, any other file is read for what its bytes are.
   DelDisco(name);
 }
 
 bool TForm1::WriteSurface(const QString& name) {
-  std::string error;
+  UserMessage error;
   if (alDisco(Std(name), &error)) {
     NoteSaved();
     return true;
   }
-  ShowError(QStringLiteral("No se puede escribir el archivo ") + name + QStringLiteral(": ") + Text(error));
+  ShowError(FileText(kCannotWrite, name, error));
   return false;
 }
 
